BotRoute::Plan keeps following its current route for up to a second, even when the hero or car is no longer anywhere near it. If a figure is thrown aside by a collision or put down in another street, the bot goes on steering by corners laid out from the old place, so it can set off the wrong way before it recovers. A figure that has clearly left the leg it is following should get a route from where it now stands on the next Plan call. Ordinary drift, such as a car cutting a bend slightly, should still keep the plan.

Plan decides whether to keep its corners with the `fresh` condition, which asks three things: are there corners, is the goal within kGoalMoved (2 m) of the goal planned for, and is the plan younger than kPlanLifetime (1 second). The `from` argument plays no part in that decision. A caller can pass a position on the far side of the map, and Plan still returns early as long as the goal and the clock agree.

This matters because the bot plans and then immediately steers by the result. When driving, it calls Plan, then takes PointAhead from the car's position, and then reads Remaining. If the corners belong to somewhere else, all the answers after that early return are about a route the figure is not on. The one-second lifetime limits the damage, but a second is a long way at driving speed, and a hero on foot may turn towards a corner he no longer needs.

Take a route with corners (0,0,0), (0,0,20) and (20,0,20), followed along its first leg, and suppose that 0.2 seconds after planning the hero stands at (20,0,5). The goal has not moved, so today `fresh` is true and the old corners stay. The next corner is then 25 m away and the remaining way is 45 m, although the goal is only 15 m off. With the distance check, the nearest point of the first leg is (0,0,5), which is 20 m away, so Plan makes a new route from (20,0,5). On open ground that should be a straight 15 m.

The missing question is how far `from` is from the leg being followed, and the class already computes that. The `nearestOn` lambda in PointAhead projects a position onto a leg, clamps the projection and returns the flat distance, with the distance along the leg as an optional output. I want the same geometry in Plan, so I move it into a file-local function, NearestOnLeg, which returns both numbers in a small struct. PointAhead keeps its loop and its early return, and the arithmetic is the same, so its answers for a given set of corners and position do not change.

I compare against the present leg only, not against every leg still ahead. next_ is what PointAhead advances and what Remaining measures from, so the leg ending at that corner is the one the figure is meant to be on. Accepting any later leg would keep the plan for a hero thrown across a hairpin while he is still aimed at the corner he skipped. A driver who has just passed a corner is not a problem either, because the loop in PointAhead moves next_ on during steering, and the car covers little ground before the following Plan call.

There is one state in which no present leg exists: next_ has run past the last corner because the route is finished. AwayFromRoute then measures to the last corner. This case is worth handling, since a hero pushed well away from a goal he had just reached would otherwise probably get no direction until the plan expired. It also keeps the index inside the vector. Plan checks for empty corners first, so calling `back()` is safe, and next_ is at least 1 once a plan exists, so `next - 1` is safe too.

The threshold needs some care. FindPath snaps the start to the mesh within 2 m across, so a figure standing off the mesh is already some distance from its own first corner. If that reach applies to each axis separately, the diagonal is about 2.8 m. A limit at or below that could reject a brand-new plan and search again on every frame. I choose 4 m, which leaves more than a metre of margin. A new route starts at or near the figure, so it has to move over a metre further before it can count as strayed again, and repeated searches stay tied to real movement.

I measure flat, as the existing projection does. The height of a car's origin or a hero's feet above the mesh should not count as leaving the route, and the placement reach is 4 m vertically, which would use up the whole limit by itself. Shortening kPlanLifetime instead would cost more searches for every bot that is on course, and a figure that has been moved would still follow old corners for a while.

Tests can do without a mesh, since the route is then the straight line. Plan from (0,0,0) to (20,0,0) at time 0, then plan again at 0.2 with the figure at (10,0,6) and ask for the point 5 m ahead. Today the answer is (15,0,0), on the old line. With the check, the distance of 6 m forces a new line from (10,0,6), and the point is about (14.3,0,3.4). With the figure at (10,0,3) instead, the plan must stay and the answer must remain (15,0,0).

A third test should finish a route, move the figure 10 m back from the goal within the same second, and expect a direction towards the goal after the next Plan call. The opening comment says only that a good plan is kept, so I spell out the conditions there. The comment on Plan's declaration names no plan, a moved goal and an old plan as the reasons to plan; straying becomes a fourth, and that sentence should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a goal into a list of corners and answers from it where to head next. Plan can be called
- * every frame, since a plan that is still good is kept. Direction and PointAhead move the same
- * next_ index forward, and Remaining measures from it. Stuck ages the plan, so the next Plan call
- * makes a new one.
+ * every frame, since a plan is kept while it is young, the goal stays near where it was and the
+ * figure stays near the leg it follows. Direction and PointAhead move the same next_ index forward,
+ * and Remaining measures from it. Stuck ages the plan, so the next Plan call makes a new one.
  */
 #include "app/bot/BotRoute.h"
 
@@ -17,8 +17,36 @@
 constexpr float kReached = 0.8f;       // a corner this near (flat) is passed
 constexpr float kGoalMoved = 2.0f;     // a goal that moved this far is planned for again
 constexpr double kPlanLifetime = 1.0;  // seconds a plan is followed before it is made again
+// A figure this far (flat) from the leg it follows has left the plan. Keep this well above the 2 m
+// across within which FindPath snaps the start to the mesh, or a figure standing off the mesh would
+// be planned for again on every call.
+constexpr float kStrayed = 4.0f;
 
 eng::Vector3 Flat(eng::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where a leg passes nearest to a figure, measured flat.
+struct LegPoint {
+  float along;  // metres from the leg's start to that point
+  float away;   // metres from the figure to that point
+};
+
+LegPoint NearestOnLeg(eng::Vector3 start, eng::Vector3 end, eng::Vector3 from) {
+  const eng::Vector3 a = Flat(start), b = Flat(end), p = Flat(from);
+  const eng::Vector3 ab = b - a;
+  const float length = ab.Magnitude();
+  // Share of the leg walked, by projection: 3 m along a 10 m leg gives 30 / 100 = 0.3. A leg
+  // without length counts as done.
+  float t = length > 1e-4f ? eng::Vector3::Dot(p - a, ab) / (length * length) : 1.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return {t * length, (a + ab * t - p).Magnitude()};
+}
+
+// How far `from` is from the leg that ends at corner `next` (at least 1), or from the last corner
+// once the route is walked to its end. There must be corners.
+float AwayFromRoute(const std::vector<eng::Vector3>& corners, size_t next, eng::Vector3 from) {
+  if (next >= corners.size()) return Flat(corners.back() - from).Magnitude();
+  return NearestOnLeg(corners[next - 1], corners[next], from).away;
+}
 
 }  // namespace
 
@@ -26,8 +54,9 @@
                     const eng::NavQueryFilter* filter) {
   // The goal is compared with the one planned for, not the last one passed in, so slow drift adds
   // up: at 0.5 m a call, the fourth call plans again.
-  const bool fresh =
-      !corners_.empty() && eng::Vector3::Distance(goal, goal_) < kGoalMoved && now - plannedAt_ < kPlanLifetime;
+  // A figure that was thrown or placed away from its leg needs a way from where it is now.
+  const bool fresh = !corners_.empty() && eng::Vector3::Distance(goal, goal_) < kGoalMoved &&
+                     now - plannedAt_ < kPlanLifetime && AwayFromRoute(corners_, next_, from) < kStrayed;
   if (fresh) return;
   goal_ = goal;
   plannedAt_ = now;
@@ -52,25 +81,13 @@
 eng::Vector3 BotRoute::PointAhead(eng::Vector3 from, float ahead) {
   if (corners_.empty()) return from;
   // Move on to a later leg while it passes nearer than the present one.
-  auto nearestOn = [&](size_t leg, float* along) {
-    const eng::Vector3 a = Flat(corners_[leg - 1]), b = Flat(corners_[leg]);
-    const eng::Vector3 ab = b - a;
-    const float length = ab.Magnitude();
-    // Share of the leg walked, by projection: 3 m along a 10 m leg gives 30 / 100 = 0.3. A leg
-    // without length counts as done.
-    float t = length > 1e-4f ? eng::Vector3::Dot(Flat(from) - a, ab) / (length * length) : 1.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (along) *along = t * length;
-    return (a + ab * t - Flat(from)).Magnitude();
-  };
+  auto nearestOn = [&](size_t leg) { return NearestOnLeg(corners_[leg - 1], corners_[leg], from); };
   if (next_ < 1) next_ = 1;
-  while (next_ + 1 < corners_.size() && nearestOn(next_ + 1, nullptr) <= nearestOn(next_, nullptr)) ++next_;
-  float along = 0;
+  while (next_ + 1 < corners_.size() && nearestOn(next_ + 1).away <= nearestOn(next_).away) ++next_;
   if (next_ >= corners_.size()) return corners_.back();
-  nearestOn(next_, &along);
   // Measured from the leg's start: 3 m along a 5 m leg with 6 m ahead leaves 9, which ends 4 m
   // into the next leg.
-  float left = ahead + along;
+  float left = ahead + nearestOn(next_).along;
   for (size_t leg = next_; leg < corners_.size(); ++leg) {
     const eng::Vector3 a = corners_[leg - 1], b = corners_[leg];
     const float length = Flat(b - a).Magnitude();
